The trigger tests check a throwing callback only for OnTriggerEnter, and there the throwing component comes after the volume's only recorder. An exception that silenced the components behind it would therefore go unnoticed. Nothing covers a throw from OnTriggerStay or OnTriggerExit, including an exit caused by disabling or destroying the visitor. We want these cases covered: the exception is logged with the component and callback named, later components and the other object still hear the event, and the frame's remaining ticks still run. When the expected log line is missing, the failure should show what was logged.

The existing ThrowingCallbackIsLoggedAndTheOthersStillRun test defines a local Thrower that overrides only OnTriggerEnter and throws std::runtime_error("boom"). It puts that component on the volume, moves the visitor to the origin, runs one tick and checks two things: the capture contains "OnTriggerEnter: boom", and the list holds one enter line for each object. That is a sound start, but it covers one callback out of three.

It also proves less than its comment says. The scene's constructor has already called Watch(volume), so the volume's recorder is attached before the test adds the thrower. Components are kept in the order they were added, so the recorder has most probably written its line before the exception is thrown. Only the visitor's line says anything about what happens after the throw.

Suppose the dispatch caught the exception around the whole object instead of around each component. Under the present test, the volume's recorder writes "Volume enter Visitor", the thrower throws, the rest of the volume's components are skipped, and the visitor's recorder writes "Visitor enter Volume". The list has exactly the two expected lines and the test passes, although a component behind the thrower would have been silenced.

The remedy is to place a second recorder behind the thrower. With one recorder in front and one behind, the same event has to give "Volume enter Visitor" twice and then "Visitor enter Volume". Under the faulty dispatch just described only two lines would arrive, so the comparison with three would fail. I put this arrangement in a small helper beside Watch, because several tests need it and the order in which the two components are added is the whole point.

I considered giving the second recorder its own label, so that the two lines could be told apart. That would mean changing Recorder and the format of its lines for the sake of a few tests. The duplicate lines are enough: a missing call leaves one line too few, and the position of the missing line tells which object lost it. The identical text also avoids fixing an order among components of one object, which these tests have no need to demand.

Thrower moves out of the test and overrides all three callbacks with the same message. The contract in the component header is that an exception from any callback is caught, logged with the component's name, and the frame goes on. Stay and exit should therefore behave as enter does, and I expect their log text to follow the form that the enter check already relies on, the callback's name followed by ": boom".

The existing test then becomes a walk through three phases in one scene. The visitor goes to the origin and the volume's thrower fails in OnTriggerEnter; it remains there and OnTriggerStay fails; it goes to x = 10 and OnTriggerExit fails. For the last phase the present Thrower would throw nothing, because it has no exit override. With the new one, the expected result is a logged "OnTriggerExit: boom" and three exit lines.

Using one scene rather than three is deliberate. Each phase depends on the overlap having been recorded correctly in the previous one: if a throwing enter left the pair unrecorded, the second phase would show another enter instead of a stay. Two more ticks after the exit then have to leave the list empty, so a throwing exit cannot be reported again. A fresh Capture per phase keeps an earlier log line from satisfying a later check.

A frame can also hold several ticks, and an exception in the first could cost the others. A frame of kTick * 3 with the visitor at the origin should give one enter round and two stay rounds. With three recorders in the scene that makes nine lines, and I compare the complete list rather than its length so that a failure shows which round is incomplete.

Exits do not come only from a tick. The existing cases table expects an exit after a step of 0.001 s when a collider is disabled or its object destroyed, which is far shorter than the 0.02 s tick. Here an exception matters more, since the callbacks probably run inside SetEnabled or DestroyImmediate, where an uncaught one would reach the caller in the middle of removing the collider. I keep the same short step before reading the list, so the new tests assume no more about the moment of delivery than the table does.

For the disabled collider both objects get a thrower and a second recorder, because both stay active and both hear the exit. The expected list is two "Volume exit Visitor" lines followed by two "Visitor exit Volume" lines. For destruction only the volume gets them, since the destroyed visitor is told nothing. There I also check that no SphereCollider remains in the world, inactive objects included. The visitor is the only sphere in the scene, so this shows that the destruction completed, and it does so without touching the dangling visitor pointer.

The log check deserves a better failure too. EXPECT_TRUE(cap.Contains(...)) reports just that the value was false, which does not distinguish an exception that was never logged from one logged in other words. A function returning an AssertionResult can list the captured lines instead. It also demands that a single line holds both "Thrower" and the callback with its message, so that the component's name is checked along with the text. An unregistered type is logged by its C++ name, and that contains "Thrower" whether or not it is demangled.

I leave two things unchecked on purpose. The first is the number of log lines for repeated stays, because the contract does not say whether repeated messages are all written. The second is the channel, which the existing check ignores as well. Neither is needed to show that an exception is reported and contained.

One detail concerns the end of each test. As the comment on EventLog says, tearing the world down still reports exits, so a thrower left in an overlap would throw once more during destruction, after the Capture is gone. Each new or reworked test therefore ends the overlap itself, by moving, disabling or destroying the visitor. That keeps stray errors out of the output and gives every test an exit to compare. The comment at the top of the file also gains a sentence on the throwing component, since it explains how the recorders are used.

@@ -3,7 +3,8 @@
  * attached to the objects append one line per callback to a shared list; a test moves, disables or
  * destroys something, runs ticks and compares the list. Taking the list also empties it, so each
  * comparison covers only what happened since the last one. A frame is made exactly as long as a
- * physics tick, which lets the tests count ticks by counting frames.
+ * physics tick, which lets the tests count ticks by counting frames. Some tests put a component that
+ * throws between two recorders, to see that the exception is logged and that both are still called.
  */
 #include "physics_fixture.h"
 
@@ -23,6 +24,13 @@
     void OnTriggerEnter(Collider& c) override { Note("enter", c); }
     void OnTriggerStay(Collider& c) override { Note("stay", c); }
     void OnTriggerExit(Collider& c) override { Note("exit", c); }
+};
+
+// Fails in every trigger callback its object gets.
+struct Thrower : Component {
+    void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerStay(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("boom"); }
 };
 
 // What the recorders write to. A base of the scene so that it is made before
@@ -46,6 +54,12 @@
         Watch(visitor);
     }
     void Watch(Collider* c) { c->gameObject().AddComponent<Recorder>()->events = &events; }
+    // Adds a thrower and then a second recorder behind it. Each event of an object that was
+    // watched before now gives two equal lines, and only one if the exception stops the rest.
+    void WatchBehindThrower(Collider* c) {
+        c->gameObject().AddComponent<Thrower>();
+        Watch(c);
+    }
     // One frame, one physics tick.
     void Tick(int n = 1) { Advance(n, kTick); }
     // Hands over the lines so far and leaves an empty list behind for the next check.
@@ -59,6 +73,21 @@
 class TriggerTest : public ::testing::Test, public TriggerScene {};
 
 using Events = std::vector<std::string>;
+
+// Looks for one line that names the throwing component as well as the callback and the message. A
+// failure lists the lines that were logged instead.
+::testing::AssertionResult LoggedThrow(const log::Capture& cap, const std::string& callback) {
+    const std::string wanted = callback + ": boom";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line has both \"Thrower\" and \"" << wanted << "\"; logged lines: " << cap.Lines().size();
+    for (const log::Line& line : cap.Lines()) {
+        if (line.text.find("Thrower") != std::string::npos && line.text.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << line.text;
+    }
+    return failure;
+}
 
 TEST_F(TriggerTest, EnterOnceStayEachTickExitOnLeavingToBothObjects) {
     Tick();
@@ -86,6 +115,21 @@
     EXPECT_EQ(Take().size(), 6u);
     Advance(1, kTick / 2);  // a frame with no tick
     EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(TriggerTest, ThrowingCallbackDoesNotCostTheFrameItsOtherTicks) {
+    WatchBehindThrower(volume);
+    log::Capture cap;
+    visitor->transform().SetPosition({0, 0, 0});
+    Advance(1, kTick * 3);  // one frame, three ticks, an exception in each
+    EXPECT_TRUE(LoggedThrow(cap, "OnTriggerEnter"));
+    EXPECT_TRUE(LoggedThrow(cap, "OnTriggerStay"));
+    EXPECT_EQ(Take(), (Events{"Volume enter Visitor", "Volume enter Visitor", "Visitor enter Volume",
+                              "Volume stay Visitor", "Volume stay Visitor", "Visitor stay Volume",
+                              "Volume stay Visitor", "Volume stay Visitor", "Visitor stay Volume"}));
+    visitor->transform().SetPosition({10, 0, 0});
+    Tick(2);
+    EXPECT_EQ(Take(), (Events{"Volume exit Visitor", "Volume exit Visitor", "Visitor exit Volume"}));
 }
 
 TEST(Triggers, ExitComesAtOnceWhenEitherSideLeavesThePhysicsWorld) {
@@ -151,17 +195,63 @@
 }
 
 TEST_F(TriggerTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
-    struct Thrower : Component {
-        void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
-    };
-    // Sits beside the volume's recorder, so the list below shows that neither that recorder nor
-    // the visitor's loses its call to the exception.
-    volume->gameObject().AddComponent<Thrower>();
+    struct Phase {
+        const char* callback;
+        Vec3 visitorAt;
+        Events expected;
+    };
+    // One scene goes through the phases in turn, so each also shows that the exceptions before it
+    // did not upset the record of the overlap.
+    const Phase phases[] = {
+        {"OnTriggerEnter", {0, 0, 0},
+         {"Volume enter Visitor", "Volume enter Visitor", "Visitor enter Volume"}},
+        {"OnTriggerStay", {0, 0, 0},
+         {"Volume stay Visitor", "Volume stay Visitor", "Visitor stay Volume"}},
+        {"OnTriggerExit", {10, 0, 0},
+         {"Volume exit Visitor", "Volume exit Visitor", "Visitor exit Volume"}},
+    };
+    WatchBehindThrower(volume);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.callback);
+        log::Capture cap;
+        visitor->transform().SetPosition(p.visitorAt);
+        Tick();
+        EXPECT_TRUE(LoggedThrow(cap, p.callback));
+        EXPECT_EQ(Take(), p.expected);
+    }
+    // The exit counts as delivered although a callback threw.
+    Tick(2);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(TriggerTest, ThrowingExitIsLoggedWhenAColliderIsDisabledBetweenTicks) {
+    WatchBehindThrower(volume);
+    WatchBehindThrower(visitor);
+    visitor->transform().SetPosition({0, 0, 0});
+    Tick();
+    Take();
     log::Capture cap;
-    visitor->transform().SetPosition({0, 0, 0});
-    Tick();
-    EXPECT_TRUE(cap.Contains("OnTriggerEnter: boom"));
-    EXPECT_EQ(Take(), (Events{"Volume enter Visitor", "Visitor enter Volume"}));
+    visitor->SetEnabled(false);
+    world.Step(0.001f);  // ends the frame, no tick
+    EXPECT_TRUE(LoggedThrow(cap, "OnTriggerExit"));
+    EXPECT_EQ(Take(), (Events{"Volume exit Visitor", "Volume exit Visitor", "Visitor exit Volume",
+                              "Visitor exit Volume"}));
+    Tick(2);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(TriggerTest, ThrowingExitDoesNotStopAnObjectFromBeingDestroyed) {
+    WatchBehindThrower(volume);
+    visitor->transform().SetPosition({0, 0, 0});
+    Tick();
+    Take();
+    log::Capture cap;
+    world.DestroyImmediate(&visitor->gameObject());
+    world.Step(0.001f);  // ends the frame, no tick
+    EXPECT_TRUE(LoggedThrow(cap, "OnTriggerExit"));
+    EXPECT_EQ(Take(), (Events{"Volume exit Visitor", "Volume exit Visitor"}));
+    // The visitor was the only sphere, and `visitor` itself must not be read any more.
+    EXPECT_EQ(world.FindObjectOfType<SphereCollider>(true), nullptr);
 }
 
 TEST_F(TriggerTest, CharacterControllerWalksIntoAPickup) {
